Several score table tests turn the process-wide four-lane loops off and only turn them back on in their last lines. If an assertion ends such a test early, the next tests in that process run with the narrow loops, and their results no longer mean what they seem to. The setting should return to its default however a test ends.

The narrow loops are also tested less than the wide ones. They should get outlier treatment 1, scoring without field weights, threshold 0.3, many buckets, limits at the edge of the similarity, and values seen again, including under each outlier treatment.

`KROSScoreTables::useWideLoops` sets a process-wide switch, and the tests handle it with bare calls. They pass `false` or the loop variable `wide` at the start, and call `useWideLoops(true)` after the last loop. That final call is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it. In the document model test, the loop over 200 records contains an `ASSERT_TRUE`, and on failure that macro returns from the test function. The ranking test has the same shape with `ASSERT_EQ(second, expectSecond)`, and so does the test that compares the record read with the record taken. In all three the restoring call stands after the loops, where an early return skips it.

Take pass 1 of the document model test as an example. There `pass % 2 == 0` is false, so `wide` is false and the narrow loops are on. If record 12 fails its assertion, the function returns at once and the switch stays off. Whichever test runs next in that process and does not set the switch itself then runs narrow while looking like a test of the default. One real failure could hide a second one in the wide loops, or make later results hard to interpret.

The natural remedy in C++ is an object whose destructor restores the setting. I add a small class, `LoopWidth`, which sets the switch in its constructor and sets it back to wide in its destructor. In the same example, the return destroys `loops` on the way out, so the next test starts with the wide loops again.

The destructor restores the default and not the previous state. `useWideLoops` returns whether the loops are wide after the call, not what they were before, so the previous value cannot be read without changing it. Wide is the documented default and also what the present restoring calls set. Each test holds one such object at a time, so nesting does not arise. I delete the copy operations, because a copy would switch the loops back at an unexpected moment.

A fixture with a `TearDown`, or a value-parameterised suite, would restore the setting as well. But a parameterised suite would change the test names, and someone may be running these tests by filter. It would also force tests that have nothing to do with the loop width into the same arrangement. A scoped object leaves every `TEST` name as it is and works inside a loop that visits both widths.

The second problem is coverage. The narrow test takes treatments 0, 2 and 3 only, so treatment 1 is missing. It also stops there and never scores without field weights or with a changed similarity threshold. I extend it to all four treatments, then set `fieldWeighting` to 0, then set `similarityThreshold` to 0.3, with 60 records for each of the last two settings. The threshold stage keeps the field weights off, so its label names only the newest change. The labels also say whether the model is mixed or weighted only.

The bucket tests have a wider gap, because they never choose a width at all. That matters most for the limits at the edge of the similarity. With a factor of 0.25, `reach` is 3.5 / 0.25 = 14.0, so for the limit 0 the test takes -14.0, 14.0, 0.0 and 5.0, each with its neighbouring double on either side. Today these 12 values are scored once, with whatever width is in force, normally the wide one. With the outer loop over `wide` they are scored by both. An off-by-one comparison at exactly 3.5 units in just one of the implementations would show up here.

The test over many buckets needs the same treatment. With 20 buckets its values run from -40.0 to 240.0 in steps of 2.5, which is 113 values for each scale and treatment, and with 70 buckets it is 313. Narrow loops have to find the same non-zero intervals as wide ones, so both should see all of them.

The tests of values seen again concern what the tables keep for a value. I construct a fresh `BucketModel` under each width, after the `LoopWidth` object. Scoring each value wide and then narrow on one model would be shorter, but the second scoring would probably be answered from what the first one had kept. The narrow calculation would then hardly run, and the distinction between "first" and "again" would lose its meaning.

For the longer of those two tests I use a pass counter, as the document model test already does. Passes 0 and 1 are 10 and 40 buckets with the wide loops, and passes 2 and 3 are 10 and 40 buckets with the narrow ones. This leaves its long body as it stands. The other bucket tests are short enough that a plain outer loop reads better.

Messages need to identify the width as well, since the same value can now fail in two configurations. A helper, `widthName`, returns "wide" or "narrow", and the bucket tests put it in front of the details they already print. The document model test printed the bool as 0 or 1, and I use the word there too.

No expectation is loosened. The new cases use the same comparison with the segments' own scores, bit for bit. They should pass, because the interface promises the same doubles with either width, and on a processor without the four lanes these tests presumably run narrow already. On such a processor the two rounds simply repeat each other. The cost is about twice the work in the bucket tests, which is still plain arithmetic on models of three clusters.

The test that changes the model between records also moves to the scoped object. Its assertions are probably inside `scoreSome`, where a failure would return only from that helper, so it may never have left the switch off. Giving it the same form avoids a second way of handling the setting, and also covers an assertion that someone later writes directly in its loop. The check I would still do by hand is to force a failure in a narrow round and confirm that the following test runs wide.

@@ -29,6 +29,21 @@
 namespace {
 
 bool sameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// Has the loops over the segments run wide or narrow while it lives. At the
+// end of its scope they are wide again, the default, also when a failed
+// assertion leaves the test early: the setting is process-wide, and the
+// tests that follow count on the default.
+class LoopWidth {
+ public:
+  explicit LoopWidth(bool wide) { KROSScoreTables::useWideLoops(wide); }
+  ~LoopWidth() { KROSScoreTables::useWideLoops(true); }
+  LoopWidth(const LoopWidth&) = delete;
+  LoopWidth& operator=(const LoopWidth&) = delete;
+};
+
+// The loops' width for a test's messages.
+const char* widthName(bool wide) { return wide ? "wide" : "narrow"; }
 
 // Loads a model document (its text) for application; the result read is
 // kept in owned. false when the document does not load.
@@ -204,15 +219,19 @@
 
 // Without the four-lane loops the tables give the same doubles.
 TEST(KROSScoreTables, NarrowLoopsScoreAsTheWideOnes) {
-  KROSScoreTables::useWideLoops(false);
+  const LoopWidth narrow(false);
   for (bool unweighted : {true, false}) {
     Model t(unweighted);
-    for (int treatment : {0, 2, 3}) {
+    const std::string kind = unweighted ? "narrow, mixed, " : "narrow, weighted, ";
+    for (int treatment : {0, 1, 2, 3}) {
       t.m.model.outlierTreatment = static_cast<KRO_OutlierTreatment>(treatment);
-      t.expectSameScores(120, "narrow, treatment " + std::to_string(treatment));
-    }
-  }
-  KROSScoreTables::useWideLoops(true);
+      t.expectSameScores(120, kind + "treatment " + std::to_string(treatment));
+    }
+    t.m.model.fieldWeighting = 0;
+    t.expectSameScores(60, kind + "without field weights");
+    t.m.model.similarityThreshold = 0.3;
+    t.expectSameScores(60, kind + "threshold 0.3");
+  }
 }
 
 // Models loaded from documents have their continuous slots side by side,
@@ -241,17 +260,16 @@
         weigh(model.discNumFieldWeights, model.activeDiscNumFields, 1.5);
         weigh(model.contFieldWeights, model.activeContFields, 0.75);
       }
-      KROSScoreTables::useWideLoops(wide);
+      const LoopWidth loops(wide);
       for (int r = 0; r < 200; ++r) {
         setDocumentRecord(model, r, false);
         model.currentRecord.take(model.activeContFields, model.activeDiscNumFields,
                                  model.activeCatFields);
         ASSERT_TRUE(model.scoreTables.score(model, model.currentRecord)) << name;
         ASSERT_TRUE(scoresAsTheSegments(model, model.currentRecord))
-            << name << " record " << r << " " << wide;
-      }
-    }
-    KROSScoreTables::useWideLoops(true);
+            << name << " record " << r << " " << widthName(wide);
+      }
+    }
   }
 }
 
@@ -318,7 +336,7 @@
   // With the four lanes (ranked without jumps up to 64 segments) and
   // without.
   for (bool wide : {true, false}) {
-    KROSScoreTables::useWideLoops(wide);
+    const LoopWidth loops(wide);
     for (const Case& c : cases) {
       long best = 7, second = 7;
       KROSScoreTables::rank(c.a.data(), static_cast<long>(c.a.size()), best, second);
@@ -339,7 +357,6 @@
       ASSERT_EQ(second, expectSecond) << r << " " << wide;
     }
   }
-  KROSScoreTables::useWideLoops(true);
 }
 
 // A document of one continuous field of regular buckets of width 10 (and
@@ -420,17 +437,20 @@
 // at either end, for every value below, inside and above the buckets, on
 // their limits and between them, with more intervals than one word has bits.
 TEST(KROSScoreTables, NarrowSimilarityOverManyBuckets) {
-  for (int buckets : {20, 70}) {
-    for (double scale : {0.5, 3.0, 40.0}) {
-      for (const char* outliers : {"asIs", "asExtremeValues", "asMissingValues"}) {
-        BucketModel t(buckets, scale, outliers);
-        ASSERT_NE(t.x, nullptr);
-        const std::string what = std::to_string(buckets) + " buckets, scale " +
-                                 std::to_string(scale) + ", " + outliers;
-        for (double v = -40.0; v <= buckets * 10 + 40.0; v += 2.5)
-          ASSERT_TRUE(
-              t.scores(v == 0.0 ? -0.0 : v + (static_cast<long>(v) % 7 == 3 ? 0.0625 : 0.0)))
-              << what << " value " << v;
+  for (bool wide : {true, false}) {
+    const LoopWidth loops(wide);
+    for (int buckets : {20, 70}) {
+      for (double scale : {0.5, 3.0, 40.0}) {
+        for (const char* outliers : {"asIs", "asExtremeValues", "asMissingValues"}) {
+          BucketModel t(buckets, scale, outliers);
+          ASSERT_NE(t.x, nullptr);
+          const std::string what = std::string(widthName(wide)) + ", " + std::to_string(buckets) +
+                                   " buckets, scale " + std::to_string(scale) + ", " + outliers;
+          for (double v = -40.0; v <= buckets * 10 + 40.0; v += 2.5)
+            ASSERT_TRUE(
+                t.scores(v == 0.0 ? -0.0 : v + (static_cast<long>(v) % 7 == 3 ? 0.0625 : 0.0)))
+                << what << " value " << v;
+        }
       }
     }
   }
@@ -444,18 +464,21 @@
 // A factor of 1.0 leaves the halfway values without a limit within 3.5
 // units; 40 buckets have their window found by halving.
 TEST(KROSScoreTables, LimitsOnTheEdgeOfTheSimilarity) {
-  for (int buckets : {10, 40}) {
-    BucketModel t(buckets, 3.0, "asExtremeValues");
-    ASSERT_NE(t.x, nullptr);
-    double* const table = t.model.integralTables->get(0);
-    for (double factor : {0.25, 1.0, 0.03125}) {
-      table[kroGaussZFactor] = factor;
-      const double reach = 3.5 / factor;
-      for (int limit = 0; limit <= buckets * 10; limit += 10) {
-        for (double v : {limit - reach, limit + reach, limit + 0.0, limit + 5.0}) {
-          for (double value : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)})
-            ASSERT_TRUE(t.scores(value))
-                << buckets << " buckets, factor " << factor << ", value " << value;
+  for (bool wide : {true, false}) {
+    const LoopWidth loops(wide);
+    for (int buckets : {10, 40}) {
+      BucketModel t(buckets, 3.0, "asExtremeValues");
+      ASSERT_NE(t.x, nullptr);
+      double* const table = t.model.integralTables->get(0);
+      for (double factor : {0.25, 1.0, 0.03125}) {
+        table[kroGaussZFactor] = factor;
+        const double reach = 3.5 / factor;
+        for (int limit = 0; limit <= buckets * 10; limit += 10) {
+          for (double v : {limit - reach, limit + reach, limit + 0.0, limit + 5.0}) {
+            for (double value : {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)})
+              ASSERT_TRUE(t.scores(value)) << widthName(wide) << ", " << buckets
+                                           << " buckets, factor " << factor << ", value " << value;
+          }
         }
       }
     }
@@ -468,11 +491,17 @@
 // both zeros, and values after the field's integral table was replaced
 // give the segments' own doubles.
 TEST(KROSScoreTables, ValuesSeenAgainScoreAsTheSegments) {
-  for (int buckets : {10, 40}) {
+  // Both numbers of buckets with the wide loops, then both with the narrow
+  // ones, each time on a model that has seen no value yet.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int buckets = pass % 2 == 0 ? 10 : 40;
+    const bool wide = pass < 2;
+    const LoopWidth loops(wide);
     BucketModel t(buckets, 3.0, "asExtremeValues");
     ASSERT_NE(t.x, nullptr);
     auto expectSegments = [&](double value, const std::string& what) {
-      ASSERT_TRUE(t.scores(value)) << buckets << " buckets, " << what << " " << value;
+      ASSERT_TRUE(t.scores(value)) << widthName(wide) << ", " << buckets << " buckets, " << what
+                                   << " " << value;
     };
     std::vector<double> values;
     for (int i = 0; i < 9000; ++i) values.push_back(-20.0 + i * 0.0517);
@@ -508,19 +537,22 @@
 // members, so that near the limits sim comes to more than the members less
 // those of the outer slots and the segments' dis is held at 0.0.
 TEST(KROSScoreTables, ValuesSeenAgainUnderEveryOutlierTreatment) {
-  for (double scale : {3.0, 40.0, 10000.0}) {
-    for (const char* outliers : {"asIs", "asExtremeValues", "asMissingValues", "outer slots"}) {
-      const bool outer = std::strcmp(outliers, "outer slots") == 0;
-      BucketModel t(10, scale, outer ? "asMissingValues" : outliers);
-      ASSERT_NE(t.x, nullptr);
-      if (outer) {
-        t.model.firstScoreBucket = 0;
-        t.model.extraScoreBuckets = 1;
-      }
-      for (int round = 0; round < 2; ++round)
-        for (double v = -15.0; v <= 115.0; v += 1.25)
-          ASSERT_TRUE(t.scores(v)) << "scale " << scale << ", " << outliers << ", value " << v
-                                   << (round == 0 ? " first" : " again");
+  for (bool wide : {true, false}) {
+    const LoopWidth loops(wide);
+    for (double scale : {3.0, 40.0, 10000.0}) {
+      for (const char* outliers : {"asIs", "asExtremeValues", "asMissingValues", "outer slots"}) {
+        const bool outer = std::strcmp(outliers, "outer slots") == 0;
+        BucketModel t(10, scale, outer ? "asMissingValues" : outliers);
+        ASSERT_NE(t.x, nullptr);
+        if (outer) {
+          t.model.firstScoreBucket = 0;
+          t.model.extraScoreBuckets = 1;
+        }
+        for (int round = 0; round < 2; ++round)
+          for (double v = -15.0; v <= 115.0; v += 1.25)
+            ASSERT_TRUE(t.scores(v)) << widthName(wide) << ", scale " << scale << ", " << outliers
+                                     << ", value " << v << (round == 0 ? " first" : " again");
+      }
     }
   }
 }
@@ -538,7 +570,7 @@
     ASSERT_TRUE(loadDocument(name, model, owned)) << name;
     KROSRecordValues taken;
     for (bool wide : {true, false}) {
-      KROSScoreTables::useWideLoops(wide);
+      const LoopWidth loops(wide);
       for (int r = 0; r < 120; ++r) {
         const std::string what = std::string(name) + (wide ? " wide" : " narrow") + " record " +
                                  std::to_string(r);
@@ -564,7 +596,6 @@
         ASSERT_TRUE(scoresAsTheSegments(model, taken)) << what;
       }
     }
-    KROSScoreTables::useWideLoops(true);
   }
 }
 
@@ -586,7 +617,7 @@
     }
   };
   for (bool wide : {true, false}) {
-    KROSScoreTables::useWideLoops(wide);
+    const LoopWidth loops(wide);
     scoreSome("as loaded");
     const double threshold = model.similarityThreshold;
     model.similarityThreshold = 0.3;
@@ -602,7 +633,6 @@
     model.outlierTreatment = static_cast<KRO_OutlierTreatment>(2);
     scoreSome("outliers as extreme values");
   }
-  KROSScoreTables::useWideLoops(true);
 }
 
 TEST(KROSScoreTables, TablesFollowTheSegments) {
